When the registry names no Documents folder, `doc_path()` is empty and an edition's output path shrinks to its bare class name. The output folder then depends on the directory the program was started from, and that relative path also becomes the default setting. Without a Documents folder, output should go to Documents in the user's home folder, or into the edition's profile folder when no home folder is known either. At normal start-up, a saved output path that is only the class name should be replaced, and the log should mention the replacement and any substitute location in use.

`Product::outputPath()` joins `doc_path()` with `className` and looks no further. The declaration of `doc_path()` says that it gives the Documents folder from the registry, or an empty string. `joinPath()` is documented to return its second part alone when the first part is empty. Together these two rules turn the output path into a bare class name, which is a relative path.

That relative path has three effects. The `Product` constructor passes it to `create_directories`, which makes a folder in the current working directory. `profileDefaults()` puts the same text into the settings as `outputPath`. Anything that reads the setting later then resolves it against the working directory of that moment, so output from two starts can land in two places.

Take an edition whose `className` is `Demo`, with an empty `doc_path()` and `USERPATH()` equal to `/home/u`. Under the present lines `outputPath()` returns `Demo`, and the default setting is `Demo` too. Under the new lines both are `/home/u/Documents/Demo`. If `doc_path()` is `/data/docs`, the result is `/data/docs/Demo` before and after, because a Documents folder from the registry still comes first.

I do not want to solve this in `joinPath()`. Its treatment of an empty first part is a documented rule, and `profilePath()` relies on the same function. Start-up code also calls it directly with `PROFILEPATH()` to list the folders of every edition. The fault is that an empty Documents root is accepted as a root, so the decision belongs where the output folder is chosen.

The first substitute is a `Documents` folder under `USERPATH()`, because that is where a user is most likely to look. It does not matter whether that folder exists yet, since `create_directories` makes missing parents as well. I considered `QStandardPaths`, but `USERPATH()` is already the program's own view of the home folder. A second source for the same fact could disagree with it, for instance when a test redirects the home folder.

`USERPATH()` may be empty as well, and then joining it would recreate the problem one level down. For that case I use a folder named `output` inside `profilePath()`. The edition needs its profile folder anyway, so this adds no new dependency. If `PROFILEPATH()` is empty too, the result is still relative, but so are the settings and log folders. Moving those would separate existing users from their stored settings, so I leave `profilePath()` alone.

I test only for emptiness and do not reject a `doc_path()` that looks relative. The build treats itself as the Windows build on a Linux desktop, so a drive-letter path could be judged relative by Qt there. Such a value works as a root today, and refusing it would move the output of people who have no problem.

The choice has three outcomes, and more than the path is of interest. A small `OutputFolder` value therefore holds the path together with the `OutputPlace` it came from. `outputPath()` returns just the path and is still computed on each call, so a Documents folder that appears or moves later is picked up by the next read. The start-up step uses the place to decide whether there is anything to tell the user.

Correcting the default is not enough for someone who is already affected. `Profile` is documented to keep the stored values of the keys it gets defaults for, so a stored `Demo` would outlive a corrected default. After creating the profile, start-up therefore compares the stored text with `className` and writes the computed path when they are equal. With the values above, a stored `Demo` becomes `/home/u/Documents/Demo`, whereas the present lines keep `Demo`.

The comparison is deliberately exact. A bare class name is precisely what the old join yields for an empty root, so it identifies the broken default. Any other stored text, including another relative one, may be the user's own choice and stays. The replacement also happens when the registry names a Documents folder again, because the stored value is just as wrong then. Files already written under the old working directory are not moved, since that directory cannot be known from the setting.

The correction belongs in `createProfile(product)` and not in the overload that takes defaults. Start-up calls the short form, and so does at least one benchmark. A caller that hands over its own defaults states exactly what it wants, and the longer overload should store that without second-guessing it. The short form delegates to the longer one first and then works on `PROFILE()`, so the settings are loaded before anything is compared.

The messages also fit there. Start-up calls `initLog()` after creating the app and before creating the profile, so a line written at this step reaches the log file, which a line from the constructor would not. A replaced value gives an info line. A warning follows when the stored path is the substitute actually in use. If the user has picked another folder, the warning would be false, so the function returns early in that case.

The setting's key is now needed both for the default and for the correction. I give it one helper, `outputPathKey()`, so that the two cannot drift apart. The key text, the order of the defaults and the other two default values remain as they are. The cleaning code collects `outputPath()` among the edition's own folders and will receive the new location automatically. I still want to check that nothing there minds an output folder nested in the profile folder.

Tests should pin down the three locations: a set Documents folder, an empty one with a home folder, and both empty. With a home folder known, constructing a `Product` should create the folder there and nothing in the working directory. For the settings, a stored bare class name should be replaced by the short `createProfile()`, an unrelated stored path should survive it, and the overload with explicit defaults should leave even a bare class name untouched.

@@ -4,7 +4,9 @@
  * tries to create its folders, and installs it process-wide. The profile is a separate, later
  * step: createProfile() takes a Product and derives the profile's path, ids and default settings
  * from it. Paths are computed on each call from PROFILEPATH() or doc_path() plus the class name,
- * so editions don't share folders.
+ * so editions don't share folders. doc_path() can be empty: the output folder then goes to
+ * Documents in the home folder, or into the edition's profile folder when no home folder is known
+ * either. createProfile(product) also replaces a stored output path that is only the class name.
  */
 #include "products.h"
 
@@ -76,6 +78,38 @@
     if (a.endsWith(u'/')) return a + b;
     return a + u'/' + b;
 }
+
+namespace {
+// Where an edition's output folder lies, from the first choice to the last.
+enum class OutputPlace {
+    Documents,    // the Documents folder that the registry names
+    Home,         // Documents in the home folder
+    Profile,      // the edition's own profile folder
+};
+
+struct OutputFolder {
+    OutputPlace place;
+    QString path;
+};
+
+// An empty root must not reach joinPath(): the class name alone would be a relative path, and the
+// output would follow the working directory.
+OutputFolder outputFolder(const Product &product)
+{
+    const QString documents = doc_path();
+    if (!documents.isEmpty())
+        return {OutputPlace::Documents, Product::joinPath(documents, product.className)};
+
+    const QString home = USERPATH();
+    if (!home.isEmpty()) {
+        const QString homeDocuments = Product::joinPath(home, QStringLiteral("Documents"));
+        return {OutputPlace::Home, Product::joinPath(homeDocuments, product.className)};
+    }
+
+    // Already specific to the edition, so the class name is not needed again.
+    return {OutputPlace::Profile, Product::joinPath(product.profilePath(), QStringLiteral("output"))};
+}
+} // namespace
 
 Product::Product(ProductList which)
     : id(which),
@@ -106,9 +140,9 @@
             // leave that alone too.
             if (info.exists() || info.isSymLink()) continue;    // anything there is left alone
             std::error_code ec;
-            // Makes missing parents as well, so a failed profile folder is tried again for
-            // thumbnails and log. Filesystem errors land in ec and are rethrown below with the
-            // path, to share one log message.
+            // Makes missing parents as well: Documents in the home folder, and the profile folder,
+            // which is tried again for thumbnails, log and an output folder inside it. Filesystem
+            // errors land in ec and are rethrown below with the path, to share one log message.
             std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
             if (ec)
                 throw std::runtime_error(ec.message() + ": '" + path.toStdString() + "'");
@@ -121,7 +155,7 @@
 }
 
 QString Product::profilePath() const { return joinPath(PROFILEPATH(), className); }
-QString Product::outputPath() const { return joinPath(doc_path(), className); }
+QString Product::outputPath() const { return outputFolder(*this).path; }
 QString Product::profile() const { return joinPath(profilePath(), QStringLiteral("profile")); }
 QString Product::thumbnailPath() const { return joinPath(profilePath(), QStringLiteral("thumbnails")); }
 QString Product::logPath() const { return joinPath(profilePath(), QStringLiteral("log")); }
@@ -143,10 +177,16 @@
     return true;
 }
 
+namespace {
+// The setting that holds the output folder; saved profiles use this key.
+QString outputPathKey() { return QStringLiteral("outputPath"); }
+} // namespace
+
 ProfileDefaults profileDefaults(const Product &product)
 {
-    // The output folder is worked out here, so the default is a fixed path for this edition.
-    return {{QStringLiteral("outputPath"), product.outputPath()},
+    // The output folder is worked out here, so the default is a fixed path for this edition, also
+    // when there is no Documents folder.
+    return {{outputPathKey(), product.outputPath()},
             {QStringLiteral("theme"), QStringLiteral("auto")},
             {QStringLiteral("favorites"), QStringList()}};
 }
@@ -156,4 +196,38 @@
     setProfile(std::make_unique<Profile>(product.pid, product.plat, product.profile(), defaults));
 }
 
-void createProfile(const Product &product) { createProfile(product, profileDefaults(product)); }
+namespace {
+// Replaces a stored output path that is only the class name: that is what joining with an empty
+// Documents folder gives, and the profile keeps stored values over new defaults. Any other stored
+// path may be the user's choice and stays.
+void settleOutputPath(const Product &product, Profile &profile)
+{
+    const OutputFolder folder = outputFolder(product);
+    const QString stored = profile.text(outputPathKey());
+    if (stored == product.className) {
+        profile.setValue(outputPathKey(), folder.path);
+        logInfo(QStringLiteral("Relative output path replaced - ") + folder.path);
+    } else if (stored != folder.path) {
+        return;    // another folder is in use, so the place found here does not matter
+    }
+
+    switch (folder.place) {
+    case OutputPlace::Documents:
+        break;
+    case OutputPlace::Home:
+        logWarning(QStringLiteral("No Documents folder set, output goes to the home folder - ") + folder.path);
+        break;
+    case OutputPlace::Profile:
+        logWarning(QStringLiteral("No Documents or home folder set, output goes to the profile folder - ")
+                   + folder.path);
+        break;
+    }
+}
+} // namespace
+
+void createProfile(const Product &product)
+{
+    createProfile(product, profileDefaults(product));
+    // Only here: defaults handed over by a caller are stored as they are.
+    settleOutputPath(product, PROFILE());
+}
